The controls card tests cover the controller only with its default buttons. If a player rebinds a pad button while the card is open, no check fails when the controller's lines go stale, or when the change leaks into the keyboard's lines. The hint label has a similar gap: its plain wording is checked for a missing key but not for a missing pad button. Please cover these cases, including a button taken from another action, so that a regression that shows controller players the wrong button is caught. The present checks must all stay.

The controller's card is read in one place today. The test taps `DPadUp` through `SetGamepadButton`, runs 0.05 seconds, releases it and searches the text for lines such as "Wheelie: X" and "Get off / back on: B". Those are the buttons of an untouched set of bindings. A card that printed those lines as constants for the controller would pass, and a player who had moved the wheelie to another button would be told the wrong one.

The rebinding check that exists finishes on "H did nothing, K closed it", so it is concerned with keys. `InputBindings` also holds one pad button per action, and `SetBindings` is documented as applying at once, so a rebound pad button deserves the same check on the open card. I want a separate test for it, because the keyboard test ends with the card closed, and adding a device switch in the middle of it would make a failure harder to place.

The new test needs the same D-pad tap as the existing one, so I put the tap and the read into a helper, `PadCardText`, and let both tests use it. The reason for choosing the D-pad moves along with it: it makes the controller the device in use and, unlike A, leaves the card open. The existing test still taps the same button, waits the same 0.05 seconds and compares the same text. Its `input` reference stays, since the press of A further down probably still goes through it.

For the rebinding itself I could pick a button that is likely to be free, such as the left shoulder. Taking the one that belongs to `GetOff` tests more, because `Bind` documents a swap when the button is already held by another slot. With the defaults the card reads "Wheelie: X" and "Get off / back on: B". After `Wheelie` is bound to `b[GetOff].pad`, the card should read "Wheelie: B" and "Get off / back on: X". A card that refreshed only the rebound action would fail on the second line. Reading the button out of the bindings also saves naming it in the call, though the expected texts do still rely on the default labels.

The test first asserts "Wheelie: X" on the controller's card, so a change of defaults shows up there rather than as a puzzling failure later. The searches match anywhere in the card's text, as the existing ones do, so "Wheelie: B" alone would also accept "Wheelie: Back". The "Get off / back on: X" line covers most of that weakness, since it holds only if X really went to the other action.

The other direction matters too, because moving a pad button must not disturb the keyboard's lines. I keep the card's text from before the controller is picked up, then press J after the swap to make the keyboard the latest device, and compare the whole text. Comparing everything is stricter than looking for "KEYBOARD" and needs no list of keys. J should have no effect on the card by default, since the card's own key is H.

In the hint label's table, `Respawn` on the gamepad gives "Tap RESPAWN (LB) to ride on", and `ControlsCard` without its key gives the plain text on the keyboard. Nothing there covers a gamepad without a button, where a label could leave empty brackets. I clear only the pad field of `Sprint` with `Set`, using `GamepadButton::Count`, which `ActionBinding` documents as unbound. Its keys stay, so the keyboard row still expects "Tap RESPAWN (Left Shift) to ride on" while the gamepad row expects "Tap RESPAWN to ride on".

That pair also fixes a rule worth having: a label must not borrow the keyboard's key when the controller has no button for the action. `Set` suits this better than `Bind`, because it replaces one action's bindings without any swapping and so leaves the other rows alone. All of this uses types the test already reaches through the input system's header, so no include changes, and no game code has to change either.

@@ -45,6 +45,16 @@
   platform::GameObject* g = platform::GameObject::Find(name);
   ASSERT_NE(g, nullptr) << name;
   g->GetComponent<platform::Button>()->Click();
+}
+
+// Makes the controller the device in use and reads the open card. The D-pad is enough for that, and
+// unlike A it leaves the card open to be read.
+std::string PadCardText(Ride& ride, const ControlsCard& card) {
+  auto& input = platform::InputSystem::Of(ride.tw().world());
+  input.SetGamepadButton(platform::GamepadButton::DPadUp, true);
+  ride.Run(0.05f);
+  input.SetGamepadButton(platform::GamepadButton::DPadUp, false);
+  return CardText(card);
 }
 
 // What a press at the middle of a widget reaches.
@@ -137,12 +147,7 @@
     EXPECT_NE(keyboard.find(line), std::string::npos) << line;
   // Picking up a controller turns the open card to its buttons; A closes it.
   auto& input = platform::InputSystem::Of(ride.tw().world());
-  // The D-pad is enough to make the controller the device in use, and unlike A it leaves the card
-  // open to be read.
-  input.SetGamepadButton(platform::GamepadButton::DPadUp, true);
-  ride.Run(0.05f);
-  input.SetGamepadButton(platform::GamepadButton::DPadUp, false);
-  const std::string pad = CardText(card);
+  const std::string pad = PadCardText(ride, card);
   EXPECT_NE(pad.find("CONTROLLER"), std::string::npos);
   for (const char* line :
        {"Hold A", "Back to checkpoint: Back", "Wheelie: X", "Get off / back on: B", "Start"})
@@ -189,6 +194,31 @@
   EXPECT_FALSE(card.open()) << "H did nothing, K closed it";
 }
 
+// A rebound pad button shows on the controller's card at once, and the keyboard's card stays as it
+// was.
+TEST(ControlsCard, NamesThePadButtonsAsTheyChange) {
+  Ride ride(0, 1);
+  ride.Run(0.2f);
+  ControlsCard& card = Card();
+  ASSERT_TRUE(card.open());
+  const std::string keyboard = CardText(card);
+  ASSERT_NE(PadCardText(ride, card).find("Wheelie: X"), std::string::npos);
+  auto& input = platform::InputSystem::Of(ride.tw().world());
+  platform::InputBindings b = input.bindings();
+  // The button belongs to another action, so the two swap and both lines have to change.
+  b.Bind(platform::InputAction::Wheelie, b[platform::InputAction::GetOff].pad);
+  input.SetBindings(b);
+  ride.Run(0.05f);
+  const std::string pad = CardText(card);
+  for (const char* line : {"Wheelie: B", "Get off / back on: X"})
+    EXPECT_NE(pad.find(line), std::string::npos) << line << "\n" << pad;
+  // A key press makes the keyboard the device in use again.
+  input.SetKey(platform::Key::J, true);
+  ride.Run(0.05f);
+  input.SetKey(platform::Key::J, false);
+  EXPECT_EQ(CardText(card), keyboard);
+}
+
 // A hint names the control of the device last used, or says it plainly without one.
 TEST(BindingLabel, FillsItsFormatForTheDeviceOrFallsBackToPlain) {
   // These bindings stand alone and start from the defaults, so the test needs neither a World nor
@@ -198,6 +228,10 @@
   // Takes the card's key away. Its keyboard row below must then fall back to the plain text, as an
   // empty pair of brackets would tell the player nothing.
   b.Bind(platform::InputAction::ControlsCard, platform::BindingSlot::Key1, platform::Key::None);
+  // Sprint keeps its keys but has no pad button, so its text depends on the device.
+  platform::ActionBinding sprint = b[platform::InputAction::Sprint];
+  sprint.pad = platform::GamepadButton::Count;
+  b.Set(platform::InputAction::Sprint, sprint);
   struct Case {
     platform::InputAction action;
     InputDevice device;
@@ -208,6 +242,7 @@
       {platform::InputAction::Respawn, InputDevice::Touch, "Tap RESPAWN to ride on"},
       {platform::InputAction::ControlsCard, InputDevice::Keyboard, "Tap RESPAWN to ride on"},
       {platform::InputAction::Sprint, InputDevice::Keyboard, "Tap RESPAWN (Left Shift) to ride on"},
+      {platform::InputAction::Sprint, InputDevice::Gamepad, "Tap RESPAWN to ride on"},
   };
   BindingLabel label;
   // The braces mark where the control's name goes. Touch has no name to put there, so it uses the
